The parser tests say little about dates and times. One UTC date-time has its kind and printed form checked, so a wrong offset sign, a rounded fraction or a wrong field would pass unnoticed. The names of value kinds, which end up in the dotted-key refusals, are only checked for strings and inline tables.

Please cover the four date and time kinds with their fields, printed form and span, including numeric offsets and fractions finer than nanoseconds. Also cover the name of each value kind, and the dotted-key refusal through the remaining scalar types and an inline array.

The present check on date-times goes through `dt`, which points at the value `1979-05-27T07:32:00Z`. It asserts that the kind is `OffsetDateTime` and that `text()` gives the same characters back. That is a weak check, because the input is already in the printed form. The numeric fields are never compared with anything.

`DateTime` has more to it than that literal can show. It has four kinds, separate date and time fields, a nanosecond count, an offset in minutes and a `zulu` flag. The header states that fractions beyond nanoseconds are truncated, and that `text()` puts "T" between date and time and drops trailing zeros from the fraction. These are promises to users of the parser, so they belong in the parser's own tests.

The most useful inputs are those where source and printed form differ. Take `1979-05-27 07:32:09.250-07:30`. The separator is a space, the fraction ends in a zero and the offset is negative. The expected fields are a nanosecond count of 250000000 and an offset of -450 minutes, and the expected text is `1979-05-27T07:32:09.25-07:30`. The existing assertions on the UTC value say nothing about any of this. If the parser lost the sign of the offset, they would still pass, whereas the new case fails on `offset_minutes` and on the text.

The second telling input is `07:32:09.9999999999`, which has ten fractional digits. Truncation gives 999999999 nanoseconds and leaves the second at 9. Rounding would have to carry into the second, or would produce a nanosecond count of a full 1000000000. A literal such as `07:32:09.5` cannot tell the two behaviours apart, so the case with ten nines is the one worth having.

I compare fields as well as text, because each covers a mistake that the other can hide. If the parser stores a wrong value and `text()` makes the matching mistake in reverse, the printed form looks right. A caller that reads `offset_minutes` directly would still get the wrong number.

`DateTime` has a defaulted `operator==`, so comparing whole objects would be the shortest way. I decide against it for two reasons. The header calls the date fields unused for `LocalTime` and the time fields unused for `LocalDate`, without promising that they are zero. A whole-object comparison would turn that into a requirement. A failure would also print little of use, while separate `EXPECT_EQ` calls name the field that is wrong.

So I want a small helper, `expect_fields`, which looks at the kind of the expected value and compares only the fields that this kind uses. The offset and `zulu` are compared only for `OffsetDateTime`. The expected values can be written with designated initializers, because `DateTime` is an aggregate with default member initializers. The language level allows that, since `parse` returns `std::expected`, which is C++23. Each row then names just the fields it cares about.

A zero offset needs two rows. `Z` sets `zulu`, while `+00:00` describes the same offset in digits and must leave `zulu` false. Both have `offset_minutes` equal to 0, so only the flag and the printed form separate them. A positive offset of `+05:45` gives 345 minutes and complements the negative one, which also has a minute part that is not zero.

The span deserves a check in the same loop. TOML lets a space stand between date and time, so after `1979-05-27` a parser has to look past the space to decide whether a time follows. I put every literal in front of a comment, as in `a = 1979-05-27 # note`. The span must then cover the ten characters of the date and leave out the space. For the literal with an inner space, the span must cover both halves. The existing `dt` check gains the same kind of span assertion, together with one on `zulu`.

The other gap is `kind_name`. The header lists its results, including the two special forms "inline table" and "array of tables". The second of these depends on how the array was made: `of_tables` is set for `[[...]]` headers and not for arrays written inline. An inline array that holds a table, `[{}]`, is therefore the interesting input, because it looks like an array of tables and must still be named "array". A table made by a dotted key and a table made by a header are both plain "table".

I check `kind()` next to the name. `kind()` casts the variant's index to the `Kind` enum, so the order of the enumerators and the order of the variant's alternatives have to agree. If someone reorders one of them, the kind of every value whose place moved shifts silently. One document with every alternative in it catches that cheaply.

The names also reach users through the refusal of a dotted key that runs into a value. The neighbouring row covers an inline table, and the parser's header quotes the message with "integer". I add rows for integer, float, boolean, datetime and array to the same table, so the message, the span, the raw text and the empty key path are all checked by the loop that is already there. The spans follow from the input. In `a = 1979-05-27` followed by a line feed, the first line takes 15 bytes, so the key `a` of the second line sits at bytes 15 to 16. For `a = 1` the same key sits at 6 to 7.

I leave out a dotted key that meets an array of tables. The parser's header does not say whether this is refused as a duplicate or as an extension of a non-table, and a test should not settle that by guesswork. For a similar reason I do not assert a message for impossible dates such as 30 February. The conformance cases probably cover that such dates are refused, and I have no stated wording to hold the parser to.

The opening comment lists what these tests cover, so it has to mention dates, times and kind names as well. No parser behaviour changes, and the existing assertions all stay as they are. `SCOPED_TRACE` with the literal tells which row fails when one does, which matters because the field comparisons happen inside the helper and their line numbers alone would not say it.

@@ -1,5 +1,6 @@
 // What the conformance cases do not check: document order, spans, how tables came to be,
-// the byte-order mark, the depth cap, the duplicate messages and number limits.
+// the byte-order mark, the depth cap, the duplicate messages, number limits, how dates and times
+// are stored and printed, and the names of the value kinds.
 
 #include "support/toml/parser.hpp"
 
@@ -20,6 +21,27 @@
 std::string_view text_of(std::string_view doc, std::optional<Span> span) {
   if (!span) return "<none>";
   return doc.substr(span->start, span->end - span->start);
+}
+
+// Compares the fields that the kind of `want` uses. A LocalTime has no date, a LocalDate has no
+// time, and only an OffsetDateTime has an offset.
+void expect_fields(const DateTime& got, const DateTime& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  if (want.kind != DateTime::Kind::LocalTime) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+  }
+  if (want.kind != DateTime::Kind::LocalDate) {
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.nanosecond, want.nanosecond);
+  }
+  if (want.kind == DateTime::Kind::OffsetDateTime) {
+    EXPECT_EQ(got.offset_minutes, want.offset_minutes);
+    EXPECT_EQ(got.zulu, want.zulu);
+  }
 }
 
 // Keys keep the order of their first appearance, and "[a.x]" creates a before c. That gives b, a,
@@ -76,6 +98,9 @@
   ASSERT_NE(dt, nullptr);
   EXPECT_EQ(dt->kind, DateTime::Kind::OffsetDateTime);
   EXPECT_EQ(dt->text(), "1979-05-27T07:32:00Z");
+  EXPECT_TRUE(dt->zulu);
+  // The space before the closing brace is not part of the literal.
+  EXPECT_EQ(text_of(doc, at(t, "i").span), "1979-05-27T07:32:00Z");
   EXPECT_EQ(text_of(doc, at(second, "l").span), "[ 1, 2 ]");
   EXPECT_FALSE(at(second, "l").as_array()->of_tables);
 }
@@ -108,6 +133,57 @@
   ASSERT_FALSE(twice.has_value());
   // Only one BOM is skipped. The second is refused where it stands, at bytes 3 to 6.
   EXPECT_EQ(twice.error().span, (std::pair<std::size_t, std::size_t>{3, 6}));
+}
+
+TEST(TomlParser, ReadsEachKindOfDateAndTime) {
+  using K = DateTime::Kind;
+  struct Case {
+    std::string literal;
+    DateTime want;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"1979-05-27", {.kind = K::LocalDate, .year = 1979, .month = 5, .day = 27}, "1979-05-27"},
+      {"07:32:09", {.kind = K::LocalTime, .hour = 7, .minute = 32, .second = 9}, "07:32:09"},
+      // A space may separate date and time, but the printed form always has "T".
+      {"1979-05-27 07:32:09",
+       {.kind = K::LocalDateTime, .year = 1979, .month = 5, .day = 27, .hour = 7, .minute = 32,
+        .second = 9},
+       "1979-05-27T07:32:09"},
+      // "Z" and "+00:00" are the same offset, and only zulu tells them apart.
+      {"1979-05-27T07:32:09Z",
+       {.kind = K::OffsetDateTime, .year = 1979, .month = 5, .day = 27, .hour = 7, .minute = 32,
+        .second = 9, .zulu = true},
+       "1979-05-27T07:32:09Z"},
+      {"1979-05-27T07:32:09+00:00",
+       {.kind = K::OffsetDateTime, .year = 1979, .month = 5, .day = 27, .hour = 7, .minute = 32,
+        .second = 9},
+       "1979-05-27T07:32:09+00:00"},
+      {"1979-05-27T07:32:09+05:45",
+       {.kind = K::OffsetDateTime, .year = 1979, .month = 5, .day = 27, .hour = 7, .minute = 32,
+        .second = 9, .offset_minutes = 345},
+       "1979-05-27T07:32:09+05:45"},
+      {"1979-05-27 07:32:09.250-07:30",
+       {.kind = K::OffsetDateTime, .year = 1979, .month = 5, .day = 27, .hour = 7, .minute = 32,
+        .second = 9, .nanosecond = 250000000, .offset_minutes = -450},
+       "1979-05-27T07:32:09.25-07:30"},
+      // The tenth digit is cut off. Rounding would carry into the second.
+      {"07:32:09.9999999999",
+       {.kind = K::LocalTime, .hour = 7, .minute = 32, .second = 9, .nanosecond = 999999999},
+       "07:32:09.999999999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.literal);
+    // The comment puts a space after the literal, which must not end up in the span.
+    const std::string doc = "a = " + c.literal + " # note\n";
+    auto root = parse(doc);
+    ASSERT_TRUE(root.has_value()) << root.error().text();
+    const Value& a = at(*root, "a");
+    ASSERT_NE(a.as_datetime(), nullptr);
+    expect_fields(*a.as_datetime(), c.want);
+    EXPECT_EQ(a.as_datetime()->text(), c.text);
+    EXPECT_EQ(text_of(doc, a.span), c.literal);
+  }
 }
 
 TEST(TomlParser, RefusalsWithTheirMessagesAndPlaces) {
@@ -138,6 +214,15 @@
       {"a = { b = 1 }\na.c = 1",
        "dotted key `a.c` attempted to extend non-table type (inline table)",
        {14, 15}},
+      {"a = 1\na.b = 1", "dotted key `a.b` attempted to extend non-table type (integer)", {6, 7}},
+      {"a = 1.5\na.b = 1", "dotted key `a.b` attempted to extend non-table type (float)", {8, 9}},
+      {"a = true\na.b = 1",
+       "dotted key `a.b` attempted to extend non-table type (boolean)",
+       {9, 10}},
+      {"a = 1979-05-27\na.b = 1",
+       "dotted key `a.b` attempted to extend non-table type (datetime)",
+       {15, 16}},
+      {"a = [1]\na.b = 1", "dotted key `a.b` attempted to extend non-table type (array)", {8, 9}},
       {"a = 9223372036854775808", "integer out of range", {4, 23}},
       {"a = -9223372036854775809", "integer out of range", {4, 24}},
       {"a = 0x1_0000_0000_0000_0000", "integer out of range", {4, 27}},
@@ -169,6 +254,31 @@
   EXPECT_TRUE(std::signbit(*at(*root, "neg").as_float()));
 }
 
+TEST(TomlParser, NamesTheKindOfEachValue) {
+  auto root = parse(
+      "s = \"x\"\ni = 1\nf = 1.5\nb = true\nd = 07:32:00\n"
+      "l = [{}]\nt = {}\nk.j = 1\n[h]\n[[arr]]\n");
+  ASSERT_TRUE(root.has_value()) << root.error().text();
+  struct Case {
+    std::string_view key;
+    Kind kind;
+    std::string_view name;
+  };
+  // An inline array that holds a table is still an "array"; only [[arr]] makes an array of tables.
+  const Case cases[] = {
+      {"s", Kind::String, "string"},     {"i", Kind::Integer, "integer"},
+      {"f", Kind::Float, "float"},       {"b", Kind::Boolean, "boolean"},
+      {"d", Kind::DateTime, "datetime"}, {"l", Kind::Array, "array"},
+      {"t", Kind::Table, "inline table"}, {"k", Kind::Table, "table"},
+      {"h", Kind::Table, "table"},       {"arr", Kind::Array, "array of tables"},
+  };
+  for (const auto& c : cases) {
+    const Value& v = at(*root, c.key);
+    EXPECT_EQ(v.kind(), c.kind) << c.key;
+    EXPECT_EQ(kind_name(v), c.name) << c.key;
+  }
+}
+
 TEST(TomlParser, CapsNesting) {
   auto nested = [](std::size_t n, std::string_view open, std::string_view close) {
     std::string s = "a = ";
